When the benchmark's raw read fails, it prints only "raw read failed", with neither the library's error code nor how far the read got. Worse, a raw read that ends before the whole job has arrived is timed as if it were complete, which makes the speed comparison meaningless. A failed raw read should say why and where it stopped, and a raw read of the wrong size should end the run with its own message.

The raw pass loops over SCAN_getDataInMailbox and reduces every outcome to a bool. Any non-zero result becomes false, so the library's code is dropped inside rawRead, and the caller can only print "raw read failed". That code matters for diagnosis: in velkora.h, codes from -1 to -99 come from the server and codes below -200 come from the client library, so a refusal, a time-out and a lost link are distinct values. The offset is lost to the reader as well, although bytes still holds it when the call fails.

The second problem is quieter. A length of zero or less ends the loop with true, whatever bytes has reached. The loop cannot tell the real end of the job from an empty block that comes too early, and the caller does not compare rawBytes with kJobBytes. The short duration then goes on as rawSeconds and is probably set against a save of the full job, which would make the save look far too slow when it is the raw figure that is wrong.

I let rawRead return the library's int code, with VELKORA_OK at the end of the data, and leave the judgement to the loop over the passes. Printing inside rawRead would also work, but the caller knows the pass number and already owns the message and the exit. I keep the size check out of rawRead too, because a short read has no library code, and inventing one would blur what the printed number means. The check uses inequality rather than less-than, since a read that delivers too many bytes is just as unfit for the comparison.

Suppose kJobBytes is 268435456 and a call in pass 0 times out with -204 after 3145728 bytes. Today the output is "raw read failed". With the new lines it is "raw read failed in pass 0: code -204 at offset 3145728 of 268435456 bytes". If instead the first call delivers 1048576 bytes and the second succeeds with length 0, rawRead returns true today and the pass carries on to the save. With the new lines the run stops with "raw read in pass 0 ended at 1048576 bytes instead of 268435456". A negative length together with a zero code still ends the loop, and the size check then catches it unless the whole job has already arrived.

I take rawSeconds directly after rawRead returns, before either check, so the checks add nothing to the measured span. Both failures return 1, as the raw read failure does now, and a complete read prints nothing new. The checks also cover pass 0, because a short first read is no better a warm-up than it is a measurement. A test should pin down three things: a refused data call gives exit code 1 with its code and offset on stderr, an early empty block gives exit code 1 with the size message, and a full read goes on to the save.

@@ -138,13 +138,17 @@
             // Length goes in as the buffer's capacity and comes back as the bytes received, so it
             // is set again before every call.
             int length = static_cast<int>(buffer.size());
-            if (SCAN_getDataInMailbox(connection, "Bench", "", 1, &destination, static_cast<int>(bytes),
-                                      buffer.data(), &length, 0) != 0)
-                return false;
+            const int code =
+                SCAN_getDataInMailbox(connection, "Bench", "", 1, &destination, static_cast<int>(bytes),
+                                      buffer.data(), &length, 0);
+            // The caller reports the code; bytes then still holds the offset of the failed call.
+            if (code != VELKORA_OK)
+                return code;
             // An empty block marks the end of the job: with full 1 MiB blocks, 256 calls bring
-            // data and one more ends the loop.
+            // data and one more ends the loop. Whether the job came whole is for the caller to
+            // check.
             if (length <= 0)
-                return true;
+                return VELKORA_OK;
             bytes += static_cast<std::uint64_t>(length);
         }
     };
@@ -161,12 +165,23 @@
     for (int pass = 0; pass <= kRounds; ++pass)
     {
         auto started = std::chrono::steady_clock::now();
-        if (!rawRead(rawBytes))
-        {
-            std::fprintf(stderr, "raw read failed\n");
-            return 1;
-        }
+        const int rawCode = rawRead(rawBytes);
         const double rawSeconds = Seconds(std::chrono::steady_clock::now() - started);
+        if (rawCode != VELKORA_OK)
+        {
+            std::fprintf(stderr, "raw read failed in pass %d: code %d at offset %llu of %llu bytes\n", pass,
+                         rawCode, static_cast<unsigned long long>(rawBytes),
+                         static_cast<unsigned long long>(kJobBytes));
+            return 1;
+        }
+        // A read of any other size cannot be compared with a save of the whole job.
+        if (rawBytes != kJobBytes)
+        {
+            std::fprintf(stderr, "raw read in pass %d ended at %llu bytes instead of %llu\n", pass,
+                         static_cast<unsigned long long>(rawBytes),
+                         static_cast<unsigned long long>(kJobBytes));
+            return 1;
+        }
         started = std::chrono::steady_clock::now();
         const bool saved = bench->SaveScanedJobToPathFromMailBox(path, attr, false, MailBox::SaveWholeJob);
         const double saveSeconds = Seconds(std::chrono::steady_clock::now() - started);
